The GIF and JPEG tests exercise the direct decoders well, but asynchronous decoding is barely checked. A single JPEG request is made, with a blob that cannot decode. It ignores the flag handed to the callback and runs without a queue. A successful asynchronous decode is never compared with the direct one, and asynchronous GIF decoding is not tested at all. Please cover both formats: matching images, failures, the returned flag, the main-worker choice, jobs that run later or out of order, and pixel ownership. Also check that reading the size of a broken JPEG raises no script error.

The asynchronous entry points are how an image reaches the game without blocking the caller, and the present tests say little about them. The only request is in `FatalErrorRaisesOnlyOnTheMainThreadPath`. It hands `JPEG_DecodeAsync` a four-byte blob, and its callback leaves the last `uint8_t` parameter unnamed. A decoder that delivers the wrong flag, or delivers a good image with the sides swapped, passes that test.

GIF is worse off, because `GIF_DecodeAsync` is not called by these tests at all. Both functions take the same arguments: blob, size, callback, user pointer, `forceMain` and flag. One function pointer type, `AsyncDecode`, therefore covers both, and one set of helpers can check either format.

The first piece I need is something that records a callback. `Delivery` counts the calls, keeps the flag and stores the result in a `Block`, so the pixels are freed even when an assertion stops the test early. If a decoder wrongly calls back twice, `Record` frees the earlier buffer before storing the next one. The defect then shows up as a wrong count and not as a leak on top of it.

The present `Seen` struct starts with a non-null dummy pointer, so that a null can only come from the callback. I cannot keep that pointer in a `Block`, whose destructor would try to free it. `ExpectFailure` first asserts that `calls` is 1, and `Record` always writes the pixels when it counts a call. A null after that assertion is therefore still the callback's null. The sides start at -7, so the expected -1 also proves that they were written.

For successful decodes I compare with the direct decoder's result and do not write the expected colours out again. The surrounding tests already check the direct result against values worked out from the layout, so a match carries those checks over to the asynchronous call. The comparison goes pixel by pixel, because a failure then names the coordinates.

Transparent GIF pixels need care. `ReadGIF` takes a `bleed` argument, which decides whether a transparent pixel takes colour from its neighbours, but `GIF_DecodeAsync` has no such argument. I do not want a test to fix a choice that the interface does not state. `ExpectDelivered` therefore compares only the alpha of a pixel whose expected alpha is 0, and compares all four bytes of any other pixel.

Take the placed GIF with a 4 x 3 screen as an example. Today only the direct call is checked: (2, 1) must be `Rgba(40, 50, 60, 255)` and (0, 0) must be 0. With the new check, the asynchronous call must also deliver a block 4 wide and 3 high, with the same opaque colour at (2, 1) and alpha 0 at (0, 0). An asynchronous path that reported the size of the small image would fail on the width.

The broken JPEG `{0xFF, 0xD8, 0xFF, 0xD9}` shows the other side. At present its request must give one call, a null pointer and sides of -1, and the flag of 0 is passed but never looked at. The new request passes 9 and expects 9 back together with the same null and -1 values. A non-zero flag matters here, because a callback that always receives 0 would satisfy a comparison with 0.

Running at once on the calling thread is only one of the two modes. The engine has a hook, `Image_Hooks.pushJob`, that receives the job, its argument and the `forceMain` choice. `HeldJobs` installs a function there that only stores the job. A test can then see that no callback happens while the job is waiting, that the `forceMain` value arrives unchanged, and that running the job produces exactly one delivery. I prefer this to real threads, since the order is under the test's control and nothing has to wait.

The hook is global state, so it must not leak into later tests. `HeldJobs` copies `Image_Hooks` when it is built and restores it in its destructor. The destructor first runs any job that is still held, because the job's argument is probably allocated by the decoder and released by the job. That makes declaration order important: the `Delivery` and the blob have to be declared before the queue, so that they are still alive when the destructor runs.

Workers do not have to finish in the order of the requests. One test therefore holds a good GIF, a broken JPEG and a good 20 x 12 JPEG, swaps the first and last jobs, and runs all three. Each request has its own flag, 1, 2 or 3, and its own record. State shared between requests would show as a result in the wrong record, and so would a failure that affects its neighbours.

Ownership deserves its own check. The decoder header says that decoded blocks belong to the caller, with PNG's shared state as the only exception. I request the same blob twice, require two different pointers, overwrite the first block with zeros and check that the second still matches the direct decode. The two destructors then free both blocks, so a buffer handed out twice is also caught by the sanitizers.

The damaged inputs that the direct tests already build are worth reusing. Each bad GIF goes through the asynchronous reader after the exact console comparison, so any extra message from the second decode cannot disturb that check. The half JPEG must fail in the same way, while the one that lacks only its end marker must match the direct image. For the damaged GIFs I expect the request itself to be accepted, as the existing JPEG test shows for a blob that cannot decode. The GIF function is probably built the same way.

`JPEG_GetSize` belongs with this because size readers also run on workers, where a script error has no one to catch it. Its contract is a plain false on a library error. The test calls it with the four-byte blob and expects false and "(no error)", next to the direct decode that does raise. All of this touches only the tests, so the decoders behave as before, and the present checks on the direct calls remain in place.

@@ -1,8 +1,11 @@
 // GIF (transparency, bleed, placement, tables), JPEG (component layouts,
-// truncation, the script error) and the DDS accept/refuse table.
+// truncation, the script error), the asynchronous GIF and JPEG calls (run at
+// once and from a queue) and the DDS accept/refuse table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Console.h"
 #include "engine/sprite/ImageDecode.h"
@@ -19,7 +22,9 @@
 // frees them and reads each one as a packed 32-bit value with red in the lowest byte, the same
 // packing the expected colours use. Failure cases check for a null result, and several also check
 // the captured console text or that the outputs were left alone. The DDS tests read the header and
-// the pixel data through separate calls.
+// the pixel data through separate calls. The asynchronous GIF and JPEG calls are compared with the
+// direct ones: a Delivery records what the callback gets, and HeldJobs stands in for the job queue
+// where a test needs the decode to happen later.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
 // Owns the buffer a decoder returns, so a test that stops at a failed ASSERT still frees it. The
@@ -37,6 +42,92 @@
     return v;
   }
 };
+
+// ---- asynchronous requests ------------------------------------------------------
+
+// GIF_DecodeAsync and JPEG_DecodeAsync share this form, so the helpers below serve both.
+using AsyncDecode = bool (*)(const uint8_t* blob, size_t size, ImageDecodedCallback callback, void* user,
+                             bool forceMain, uint8_t flag);
+
+// What the callback of one request received. The pixels belong to the callback's owner, so they go
+// into a Block.
+struct Delivery {
+  int calls = 0;
+  int flag = -1;  // no uint8_t gives -1
+  Block image;
+
+  static void Record(uint8_t* pixels, int32_t width, int32_t height, void* user, uint8_t flag) {
+    auto* d = static_cast<Delivery*>(user);
+    ++d->calls;
+    d->flag = flag;
+    // Only a wrong second call finds pixels here; the count reports it.
+    MemoryManager_Free(d->image.pixels);
+    d->image.pixels = pixels;
+    d->image.width = width;
+    d->image.height = height;
+  }
+};
+
+// While alive, asynchronous decodes are held here instead of running at once. Declare it after the
+// blobs and deliveries of its requests: the destructor runs what is still held, and those jobs use
+// them.
+struct HeldJobs {
+  struct Job {
+    void (*run)(void* argument);
+    void* argument;
+    bool forceMain;
+  };
+  // Static because the hook is a plain function without a user pointer.
+  static inline std::vector<Job> jobs;
+  ImageHooks saved = Image_Hooks;
+
+  HeldJobs() { Image_Hooks.pushJob = Push; }
+  ~HeldJobs() {
+    RunAll();
+    Image_Hooks = saved;
+  }
+  static int32_t Push(void (*run)(void* argument), void* argument, bool forceMain) {
+    jobs.push_back({run, argument, forceMain});
+    return int32_t(jobs.size());
+  }
+  static void RunAll() {
+    std::vector<Job> taken;
+    taken.swap(jobs);
+    for (const Job& job : taken) job.run(job.argument);
+  }
+};
+
+void Request(AsyncDecode decode, const Bytes& blob, bool forceMain, uint8_t flag, Delivery* delivery) {
+  EXPECT_TRUE(decode(blob.data(), blob.size(), Delivery::Record, delivery, forceMain, flag));
+}
+
+// One delivery of the image the direct decoder gives. A pixel with alpha 0 is compared by its alpha
+// only, since the asynchronous GIF call has no argument that says whether colours bleed into it.
+void ExpectDelivered(const Delivery& delivery, const Block& want, int flag) {
+  ASSERT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.flag, flag);
+  ASSERT_NE(want.pixels, nullptr);
+  ASSERT_NE(delivery.image.pixels, nullptr);
+  ASSERT_EQ(delivery.image.width, want.width);
+  ASSERT_EQ(delivery.image.height, want.height);
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const uint32_t expected = want.At(x, y);
+      const uint32_t mask = expected >> 24 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+      EXPECT_EQ(delivery.image.At(x, y) & mask, expected & mask) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// One delivery that reports a failure. The count is checked first: after it, the null and the -1
+// values can only have come from the callback.
+void ExpectFailure(const Delivery& delivery, int flag) {
+  ASSERT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.flag, flag);
+  EXPECT_EQ(delivery.image.pixels, nullptr);
+  EXPECT_EQ(delivery.image.width, -1);
+  EXPECT_EQ(delivery.image.height, -1);
+}
 
 // ---- GIF ----------------------------------------------------------------------
 
@@ -84,6 +175,9 @@
                                          layout.palette[size_t(index) * 3 + 2], alpha))
           << "pixel " << i;
     }
+    Delivery async;
+    Request(GIF_DecodeAsync, blob, false, 0, &async);
+    ExpectDelivered(async, b, 0);
   }
 }
 
@@ -126,6 +220,10 @@
   EXPECT_EQ(placed.At(0, 0), 0u);  // outside the image: transparent black
   EXPECT_EQ(placed.At(2, 1), Rgba(40, 50, 60, 255));
   EXPECT_EQ(placed.At(2, 2), Rgba(10, 20, 30, 255));
+  // The callback gets the sides of the screen too, not those of the image on it.
+  Delivery placedAsync;
+  Request(GIF_DecodeAsync, blob, false, 1, &placedAsync);
+  ExpectDelivered(placedAsync, placed, 1);
 
   GifLayout local = Ring();
   // The colours now travel in the image's own table and the file has no global one.
@@ -147,6 +245,9 @@
                                        local.palette[index * 3 + 2], 255))
         << "row " << y;
   }
+  Delivery localAsync;
+  Request(GIF_DecodeAsync, localBlob, false, 2, &localAsync);
+  ExpectDelivered(localAsync, fromLocal, 2);
 
   int32_t w = 0, h = 0;
   // The size reported is that of the screen, 4 x 3, not of the 2 x 2 image on it.
@@ -176,6 +277,10 @@
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.width, -7);
     EXPECT_EQ(capture.Text(), "ReadGIF :: a GIF error occured\n");
+    // After the exact comparison, so that a message of this second decode does not count there.
+    Delivery async;
+    Request(GIF_DecodeAsync, blob, false, 6, &async);
+    ExpectFailure(async, 6);
   }
   Block none;
   // Five bytes cannot even hold the six-byte signature.
@@ -216,6 +321,12 @@
   int32_t w = 0, h = 0;
   EXPECT_TRUE(JPEG_GetSize(four.data(), four.size(), &w, &h));
   EXPECT_EQ(w, 8);
+
+  Delivery greyAsync, cmykAsync;
+  Request(JPEG_DecodeAsync, grey, false, 1, &greyAsync);
+  ExpectDelivered(greyAsync, g, 1);
+  Request(JPEG_DecodeAsync, four, false, 4, &cmykAsync);
+  ExpectDelivered(cmykAsync, c, 4);
 }
 
 TEST(JpegDecode, TruncatedDataEndsWithoutReadingOn) {
@@ -238,6 +349,13 @@
   b.pixels = JPEG_Decode(noEnd.data(), noEnd.size(), &b.width, &b.height);
   ASSERT_NE(b.pixels, nullptr);
   EXPECT_EQ(b.width, 32);
+
+  // The asynchronous call draws the line between cut and whole at the same place.
+  Delivery halfAsync, noEndAsync;
+  Request(JPEG_DecodeAsync, half, false, 5, &halfAsync);
+  ExpectFailure(halfAsync, 5);
+  Request(JPEG_DecodeAsync, noEnd, false, 6, &noEndAsync);
+  ExpectDelivered(noEndAsync, b, 6);
 }
 
 TEST(JpegDecode, FatalErrorRaisesOnlyOnTheMainThreadPath) {
@@ -251,33 +369,119 @@
   EXPECT_EQ(b.pixels, nullptr);
   EXPECT_EQ(capture.Text(), message + "\n");
 
-  // Starts with a non-null pointer and zero sides, so the null and the -1 values checked below can
-  // only have come from the callback.
-  struct Seen {
-    int calls = 0;
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
-    int32_t w = 0, h = 0;
-  } seen;
+  // The size reader also runs on workers, so there a library error is a plain false.
+  int32_t w = 0, h = 0;
+  bool sized = true;
+  EXPECT_EQ(MessageOf([&] { sized = JPEG_GetSize(bad.data(), bad.size(), &w, &h); }), "(no error)");
+  EXPECT_FALSE(sized);
+
+  Delivery seen;
   const std::string asyncMessage = MessageOf([&] {
-    // True means the request was taken, not that the image decoded. No queue is installed in this
-    // test, so the callback has already run when the call returns, and the failure reaches it
-    // without raising an error.
-    EXPECT_TRUE(JPEG_DecodeAsync(
-        bad.data(), bad.size(),
-        [](uint8_t* pixels, int32_t w, int32_t h, void* user, uint8_t) {
-          auto* s = static_cast<Seen*>(user);
-          ++s->calls;
-          s->pixels = pixels;
-          s->w = w;
-          s->h = h;
-        },
-        &seen, false, 0));
+    // Request expects true, which means the request was taken, not that the image decoded. No queue
+    // is installed yet, so the callback has already run when the call returns, and the failure
+    // reaches it without raising an error.
+    Request(JPEG_DecodeAsync, bad, false, 9, &seen);
   });
   EXPECT_EQ(asyncMessage, "(no error)");
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.pixels, nullptr);
-  EXPECT_EQ(seen.w, -1);
-  EXPECT_EQ(seen.h, -1);
+  ExpectFailure(seen, 9);
+
+  // From a queue the failure waits for the job, and no error escapes into the code that runs it.
+  Delivery queued;
+  HeldJobs queue;
+  Request(JPEG_DecodeAsync, bad, true, 10, &queued);
+  EXPECT_EQ(queued.calls, 0);
+  EXPECT_EQ(MessageOf([] { HeldJobs::RunAll(); }), "(no error)");
+  ExpectFailure(queued, 10);
+}
+
+// ---- GIF and JPEG from a queue --------------------------------------------------
+
+TEST(AsyncDecode, QueuedJobDeliversOnceWhenItRuns) {
+  const Bytes gif = MakeGif(Ring());
+  const Bytes jpeg = MakeJpeg(16, 8, 1, Bytes(16 * 8, 128));
+  struct Case {
+    const char* name;
+    AsyncDecode decode;
+    const Bytes& blob;
+    bool forceMain;
+    uint8_t flag;
+    int32_t width, height;
+  } cases[] = {
+      {"GIF, any worker", GIF_DecodeAsync, gif, false, 0, 3, 3},
+      {"GIF, main worker", GIF_DecodeAsync, gif, true, 255, 3, 3},
+      {"JPEG, any worker", JPEG_DecodeAsync, jpeg, false, 1, 16, 8},
+      {"JPEG, main worker", JPEG_DecodeAsync, jpeg, true, 255, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    HeldJobs queue;
+    Request(c.decode, c.blob, c.forceMain, c.flag, &delivery);
+    EXPECT_EQ(delivery.calls, 0);
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(queue.jobs[0].forceMain, c.forceMain);
+    queue.RunAll();
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.flag, int(c.flag));
+    EXPECT_NE(delivery.image.pixels, nullptr);
+    EXPECT_EQ(delivery.image.width, c.width);
+    EXPECT_EQ(delivery.image.height, c.height);
+  }
+}
+
+TEST(AsyncDecode, RequestsKeepTheirOwnResultsInAnyOrder) {
+  const Bytes gif = MakeGif(Ring());
+  const Bytes broken = {0xFF, 0xD8, 0xFF, 0xD9};
+  Bytes rgb;
+  for (int i = 0; i < 20 * 12; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), 40});
+  const Bytes jpeg = MakeJpeg(20, 12, 3, rgb);
+  Block gifDirect, jpegDirect;
+  gifDirect.pixels = ReadGIF(gif.data(), gif.size(), &gifDirect.width, &gifDirect.height, false, false);
+  jpegDirect.pixels = JPEG_Decode(jpeg.data(), jpeg.size(), &jpegDirect.width, &jpegDirect.height);
+
+  // Keeps what the broken file may print out of the test log.
+  CConsoleCapture capture(PlatformConsole::Error);
+  Delivery first, second, third;
+  HeldJobs queue;
+  Request(GIF_DecodeAsync, gif, false, 1, &first);
+  Request(JPEG_DecodeAsync, broken, false, 2, &second);
+  Request(JPEG_DecodeAsync, jpeg, false, 3, &third);
+  ASSERT_EQ(queue.jobs.size(), 3u);
+  // Workers need not finish in the order of the requests: the last one runs first here.
+  std::swap(queue.jobs[0], queue.jobs[2]);
+  queue.RunAll();
+  ExpectDelivered(first, gifDirect, 1);
+  ExpectFailure(second, 2);
+  ExpectDelivered(third, jpegDirect, 3);
+}
+
+TEST(AsyncDecode, EachDeliveryOwnsItsPixels) {
+  const Bytes gif = MakeGif(Ring());
+  const Bytes jpeg = MakeJpeg(8, 8, 1, Bytes(64, 200));
+  Block gifDirect, jpegDirect;
+  gifDirect.pixels = ReadGIF(gif.data(), gif.size(), &gifDirect.width, &gifDirect.height, false, false);
+  jpegDirect.pixels = JPEG_Decode(jpeg.data(), jpeg.size(), &jpegDirect.width, &jpegDirect.height);
+  struct Case {
+    const char* name;
+    AsyncDecode decode;
+    const Bytes& blob;
+    const Block& direct;
+  } cases[] = {
+      {"GIF", GIF_DecodeAsync, gif, gifDirect},
+      {"JPEG", JPEG_DecodeAsync, jpeg, jpegDirect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery one, two;
+    Request(c.decode, c.blob, false, 1, &one);
+    Request(c.decode, c.blob, false, 2, &two);
+    ExpectDelivered(one, c.direct, 1);
+    ASSERT_NE(one.image.pixels, nullptr);
+    ASSERT_NE(one.image.pixels, two.image.pixels);
+    // Clearing the first block must not show in the second.
+    std::memset(one.image.pixels, 0, size_t(one.image.width) * size_t(one.image.height) * 4);
+    ExpectDelivered(two, c.direct, 2);
+  }
 }
 
 // ---- DDS ----------------------------------------------------------------------
